The test disk game spells out the same work several times. The start count in the SRAM and the save count on the floppy follow the same rule in separate code, and both reports split their count into bytes by hand. The solid blocks on the screen, at start-up and on the B and C keys, each have their own address arithmetic, and the key handling sits deep inside main's input loop. Give each of these jobs one place, so that a later change cannot make them disagree. Reports, stored counts and the finished picture must stay as they are.

I start with the two counters. count_start looks for 0x45324521 at E2E_SRAM + SRAM_GAME, takes the 32-bit value four bytes further on if the mark is there and 0 if it is not, then stores the mark and the count plus one. save_count does the same in SECTOR with 0x53415645. One uses an if and the other a conditional expression, so it takes a careful read to see that the rule is identical.

The shared part needs only an address and a mark, so I put it in count_up(address, magic), which returns the old count and stores the next one. What differs stays with the callers: count_start unlocks and locks the SRAM around it, while save_count reads the sector before it and writes the sector after it. Both failure texts, "read save" and "write save", keep their conditions.

Two inputs show that the counting is unchanged. If the SRAM holds the mark followed by 3, the present code returns 3 and stores 4, and count_up does the same. If the first long is anything else, both return 0 and store the mark and 1. For the floppy, a sector that starts with 0x53415645 and 7 gives 7 and goes back with 8, before and after.

One detail of order does move. Today count_start reads the SRAM before e2e_sram_unlock and only writes while it is unlocked. With count_up the reads also fall between the unlock and the lock. The lock is there to protect against writes, so a read in the unlocked state should give the same value. Splitting count_up into a reading half and a writing half would preserve the old order, but both callers would then have to repeat the sequence that I want to keep in one place.

The second repetition is the byte order of a count in a report. The boot array in main lists the four bytes of starts, split out by hand, after the device and unit, and the save array lists the four bytes of saves in the same way. I replace both lists with put_u32, which writes the highest byte first. A count of 0x00000103 becomes 00 00 01 03 under either form. The boot report stays six bytes long, with the count from its third byte on, and the save report stays four.

I considered passing the address of the uint32_t straight to report, since the 68000 stores its long words with the high byte first. That would work for the save count, but the boot report has two other bytes in front, so it would still need an assembled array. Explicit shifts serve both. The arrays lose their const because they are now filled after their declaration, but they keep E2E_ALIGNED. That matters because the driver header warns that gcc can use long stores on byte arrays at odd stack offsets, and boot + 2 is still an even address.

The third repetition is the largest. draw has one nested loop that fills a text block and a graphic box together, and another that fills the second graphic box. The B and C keys have two more loops of their own. The bounds are given as end coordinates, partly divided by 8, and the address formula for graphics appears three times. I want to state a block by its corner and its size, and leave the arithmetic to fill_text and fill_graphic.

I keep two functions rather than one with a mode argument, because the planes really differ. Text plane 0 has one bit per dot, so a solid block is a run of 0xFF bytes, and x and the width must be multiples of 8. A graphic dot is a 16-bit word that holds a colour number. The text blocks drawn here start at 512 and 96 and are 256 and 32 dots wide, so they all meet the multiple-of-8 condition, which I state in the comment on fill_text.

The start-up numbers translate directly. The text block covers bytes 64 to 95 of rows 300 to 427, which is fill_text(512, 300, 256, 128). The first graphic box runs from x 64 to 255 over the same rows, so it is 192 by 128, and the second runs from 320 to 447 and from row 100 to 163, so it is 128 by 64. Their colour numbers stay 2 and 3.

The order of writes inside draw changes slightly. At present each row from 300 on gets its text bytes and then its graphic words. Afterwards the whole text block comes first and the box follows. The two go to different memory, so neither can overwrite the other. The writes that put text in front and turn on text and graphic page 0 still come after all three blocks, so the complete picture is what they present.

For the B key, the present loop writes one long of 0xFFFFFFFF at byte 12 of each row from 200 to 215. fill_text(96, 200, 32, 16) starts at 96 / 8, which is 12, and stops before 128 / 8, which is 16, so it sets the same four bytes. It does so with four byte writes per row instead of one long write. That is a little more work for the machine, but the resulting memory is equal, and there is still no palette or register write involved.

For the C key I check the first dot. Today its offset is (200 * 512 + 400) * 2, which is 205600. fill_graphic computes 200 * 512 * 2, which is 204800, and adds 400 * 2, which again gives 205600. The last column is 431 and the last row is 215 in both forms, and the colour number is 2, the one that the first start-up box uses.

With the fills reduced to calls, the keyboard branch no longer needs to live in main. I move it into take_key, which reports the byte first and then acts on it, in the same order as now. The three comparisons test one constant value against different codes, so a switch is equivalent, and it gives each code a comment that names its key. The loop keeps the MFP_RSR test and reads MFP_UDR only when bit 0x80 is set. Any other byte, 0x9E for instance, is still reported and changes nothing on the screen.

A test should pin down the results rather than the helpers. Two starts in a row should report counts that differ by one, and a floppy saved once should report 1 on the next boot. The corners of each block deserve a look, together with the dots just outside them, because an error in a width or height would show there first. For B and C the same check applies after a key press, along with the key report itself. Tests that already compare these reports and pictures should need no new expectations.

@@ -91,14 +91,44 @@
     rom_halt(1);
 }
 
+/* The count kept at `address` behind `magic`, 0 when the magic is not there;
+ * leaves the magic and the count plus one in its place. */
+static uint32_t count_up(uint32_t address, uint32_t magic) {
+    const uint32_t count = rom_peek32(address) == magic ? rom_peek32(address + 4) : 0;
+    rom_poke32(address, magic);
+    rom_poke32(address + 4, count + 1);
+    return count;
+}
+
+/* A count as the reports carry it: four bytes, the highest first. */
+static void put_u32(uint8_t* out, uint32_t value) {
+    out[0] = (uint8_t)(value >> 24);
+    out[1] = (uint8_t)(value >> 16);
+    out[2] = (uint8_t)(value >> 8);
+    out[3] = (uint8_t)value;
+}
+
 static uint32_t count_start(void) {
-    uint32_t count = 0;
-    if (rom_peek32(E2E_SRAM + SRAM_GAME) == 0x45324521u) count = rom_peek32(E2E_SRAM + SRAM_GAME + 4);
     e2e_sram_unlock();
-    rom_poke32(E2E_SRAM + SRAM_GAME, 0x45324521u);
-    rom_poke32(E2E_SRAM + SRAM_GAME + 4, count + 1);
+    const uint32_t count = count_up(E2E_SRAM + SRAM_GAME, 0x45324521u);
     e2e_sram_lock();
     return count;
+}
+
+/* A solid block in text plane 0; x and width are multiples of 8 dots. */
+static void fill_text(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    for (uint32_t row = y; row < y + height; ++row) {
+        const uint32_t line = E2E_TEXT_PLANE0 + row * E2E_TEXT_LINE_BYTES;
+        for (uint32_t column = x / 8; column < (x + width) / 8; ++column) rom_poke8(line + column, 0xFF);
+    }
+}
+
+/* A solid box of one palette colour in graphic page 0. */
+static void fill_graphic(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint16_t colour) {
+    for (uint32_t row = y; row < y + height; ++row) {
+        const uint32_t line = E2E_GVRAM + row * 512 * 2;
+        for (uint32_t column = x; column < x + width; ++column) rom_poke16(line + column * 2, colour);
+    }
 }
 
 static void draw(bool later_start, bool saved_before, uint8_t device) {
@@ -114,13 +144,9 @@
         for (unsigned row = 0; row < 16; ++row)
             rom_poke8(E2E_TEXT_PLANE0 + (32 + row) * E2E_TEXT_LINE_BYTES + 2 + c, glyph[row]);
     }
-    for (uint32_t y = 300; y < 428; ++y) {
-        for (uint32_t x = 512 / 8; x < 768 / 8; ++x) rom_poke8(E2E_TEXT_PLANE0 + y * E2E_TEXT_LINE_BYTES + x, 0xFF);
-        for (uint32_t x = 64; x < 256; ++x) rom_poke16(E2E_GVRAM + (y * 512 + x) * 2, 0x0002);
-    }
-    for (uint32_t y = 100; y < 164; ++y) {
-        for (uint32_t x = 320; x < 448; ++x) rom_poke16(E2E_GVRAM + (y * 512 + x) * 2, 0x0003);
-    }
+    fill_text(512, 300, 256, 128);
+    fill_graphic(64, 300, 192, 128, 0x0002);
+    fill_graphic(320, 100, 128, 64, 0x0003);
     rom_poke16(E2E_VIDEO_R1, 0x12E4); /* text in front of graphics */
     rom_poke16(E2E_VIDEO_R2, 0x0021); /* text and graphic page 0 on */
 }
@@ -190,9 +216,7 @@
 
 static uint32_t save_count(void) {
     if (!read_sector(0, 2)) fail("read save");
-    const uint32_t count = rom_peek32(SECTOR) == 0x53415645u ? rom_peek32(SECTOR + 4) : 0;
-    rom_poke32(SECTOR, 0x53415645u);
-    rom_poke32(SECTOR + 4, count + 1);
+    const uint32_t count = count_up(SECTOR, 0x53415645u);
     if (!e2e_fd_transfer(0, true, 1, 0, 2, 2, false, SECTOR, 1024)) fail("write save");
     return count;
 }
@@ -229,12 +253,31 @@
     return got == 3;
 }
 
+/* Reports a byte from the keyboard, then does what the key does to the
+ * screen. */
+static void take_key(uint8_t key) {
+    report(kTagKey, &key, 1);
+    switch (key) {
+    case 0x1E: /* A: cyan text */
+        rom_poke16(E2E_TEXT_PALETTE + 2, 0xF83E);
+        break;
+    case 0x2E: /* B: a text block */
+        fill_text(96, 200, 32, 16);
+        break;
+    case 0x2C: /* C: a graphic block in the box's colour */
+        fill_graphic(400, 200, 32, 16, 0x0002);
+        break;
+    default:
+        break;
+    }
+}
+
 int main(void) {
     midi_report_init();
     const uint8_t device = rom_peek8(E2E_BOOT_DEVICE);
     const uint32_t starts = count_start();
-    const uint8_t boot[6] E2E_ALIGNED = {device, rom_peek8(E2E_BOOT_UNIT), (uint8_t)(starts >> 24), (uint8_t)(starts >> 16),
-                             (uint8_t)(starts >> 8), (uint8_t)starts};
+    uint8_t boot[6] E2E_ALIGNED = {device, rom_peek8(E2E_BOOT_UNIT)};
+    put_u32(boot + 2, starts);
     report(kTagBoot, boot, sizeof boot);
 
     uint32_t saves = 0;
@@ -246,8 +289,8 @@
     report_text(kTagSound, "sound");
 
     if (device == 'F') {
-        const uint8_t save[4] E2E_ALIGNED = {(uint8_t)(saves >> 24), (uint8_t)(saves >> 16), (uint8_t)(saves >> 8),
-                                             (uint8_t)saves};
+        uint8_t save[4] E2E_ALIGNED;
+        put_u32(save, saves);
         report(kTagSave, save, sizeof save);
         label_of(1, label, sizeof label);
         report_text(kTagDrive1, label);
@@ -274,19 +317,7 @@
             stick = now;
             stick_seen = true;
         }
-        if (rom_peek8(MFP(MFP_RSR)) & 0x80) {
-            const uint8_t key = rom_peek8(MFP(MFP_UDR));
-            report(kTagKey, &key, 1);
-            if (key == 0x1E) rom_poke16(E2E_TEXT_PALETTE + 2, 0xF83E);
-            if (key == 0x2E) {
-                for (uint32_t y = 200; y < 216; ++y) rom_poke32(E2E_TEXT_PLANE0 + y * E2E_TEXT_LINE_BYTES + 12, 0xFFFFFFFFu);
-            }
-            if (key == 0x2C) {
-                for (uint32_t y = 200; y < 216; ++y) {
-                    for (uint32_t x = 400; x < 432; ++x) rom_poke16(E2E_GVRAM + (y * 512 + x) * 2, 0x0002);
-                }
-            }
-        }
+        if (rom_peek8(MFP(MFP_RSR)) & 0x80) take_key(rom_peek8(MFP(MFP_UDR)));
         uint8_t packet[3] E2E_ALIGNED;
         if (mouse_packet(packet) && (packet[0] != buttons || packet[1] || packet[2])) {
             report(kTagMouse, packet, 3);
